When several comN links in the data folder lead to the same USB adapter, the number offered for it is simply the lowest. That may be a link to /dev/ttyUSB0, a name another adapter can take after replugging, while a higher-numbered link uses the adapter's own by-id name and keeps following it. Please offer the number linked by the by-id name first, and the lowest number among links that are equally good. A linked number too large for conf_gen.dat to store should not be offered either. Which ports count as leading to an adapter must stay as it is.

`numberFor` sorts the numbers of the existing comN entries and returns the first one for which `leadsTo` is true. `leadsTo` answers only yes or no. For a symbolic link it accepts three things alike: a target equal to `adapter.device`, a target equal to a non-empty `adapter.byId`, and a link whose `canonicalFilePath()` is the device. The lowest number therefore wins, however its link reaches the adapter.

These ways are not equally good. The by-id name belongs to the adapter and follows it from one device name to another, whereas /dev/ttyUSB0 belongs to whichever adapter the system puts there. The helper `target` already takes this view, since it returns the by-id name and falls back to the device only when there is none. The choice among existing links should follow the same preference.

Take an adapter with device /dev/ttyUSB0 and a by-id name, a com1 that links to /dev/ttyUSB0 and a com4 that links to the by-id name. Today the loop tries 1 first, `leadsTo` returns true and the result is 1. If the adapter later comes back as /dev/ttyUSB1, com1 no longer leads to it and may lead to a different adapter, while com4 still works. The result I want is 4.

The settings screen makes this matter more than it seems. It puts the result of `numberFor` straight into the port field, and it calls `bind` only when `leadsTo` is false for the chosen number. A number that already leads to the adapter through its device name is therefore accepted as it stands, and its link is not rewritten to the by-id name. Making `leadsTo` stricter would force a rewrite, but it would also make `occupant` report an obstacle on a port that does reach the adapter, so I leave the meaning of `leadsTo` alone.

What is missing is the way a link reaches the adapter, not just whether it does. I add a small scoped enum, `Reach`, with the values `None`, `Device` and `ById` in ascending order, and a helper `linkReach` that classifies one `QFileInfo`. `leadsTo` then returns whether the reach is anything but `None`, which accepts the same three kinds of target as today. Its answer for a port with no comN entry does not go through the helper, so it is unaffected. Keeping the comparison of targets in one function means that the yes-or-no answer and the ranking cannot drift apart.

In `numberFor` the loop keeps the best number so far and replaces it only when the new reach is strictly greater. Because the list is sorted, the strict comparison leaves the lowest number in place among equals. With com3 and com7 both linked to the by-id name, the result is 3, as it is now. An adapter with an empty `byId` never gets `ById`, so its links all rank as `Device` and the lowest still wins. I considered two passes, one for by-id links and one for the rest, but that repeats the loop and reads the links twice, and the ranking says the same thing once.

Links that arrive by some other path, such as a by-path name or a chain through another link, rank as `Device`. Following a chain hop by hop to see whether it passes through the by-id name would need protection against loops, and it seems more than this choice deserves. Such a link is still found through its resolved path, and it is still offered when no link names the by-id name directly.

The new preference makes one existing gap worse, so I close it at the same time. The free-number search below stops at `largestFieldNumber`, which is 32767, because conf_gen.dat holds nothing higher, but the loop over linked numbers has no such limit. With com2 linked to the device and com40000 linked to the by-id name, today's result is 2, and a bare preference for by-id would turn it into 40000, which cannot be stored. The loop therefore stops at the first number above `largestFieldNumber`, which is enough in a sorted list, and the result stays 2.

This does change one case for a caller. If com40000 is the adapter's sole link, today's result is 40000, whereas the new code falls through to the search and gives the lowest number with no occupant, for example 1 when nothing stands there. The com40000 link itself is not touched. The classification is needed only where comN links exist, so the enum and its helper sit outside the Windows build, which compares port numbers directly. The comment at the top of the file also has to mention the preference.

Tests should create real symbolic links in a temporary working folder. They should pin com1 to the device plus com4 to the by-id name giving 4, two by-id links giving the lower number, and two device links for an adapter without a by-id name giving the lower number. They should also cover com40000, both beside a storable link and alone. For `leadsTo`, one check per kind of target, together with an unrelated target that must give false, would confirm that its answers have not moved.

@@ -1,9 +1,9 @@
 /*
  * Links a port number to a serial adapter so that the settings file can keep storing a number.
  * ownNumber derives a number from the adapter's device name. leadsTo checks whether port N reaches
- * the adapter already, and occupant names whatever blocks it. numberFor picks an existing link or
- * the lowest free number, and bind creates the comN link through textfile::placeLink. On Windows
- * only the adapter's own COM number is considered.
+ * the adapter already, and occupant names whatever blocks it. numberFor picks an existing link,
+ * one to the by-id name before any other, or the lowest free number, and bind creates the comN
+ * link through textfile::placeLink. On Windows only the adapter's own COM number is considered.
  */
 #include "settings/portbinding.h"
 
@@ -47,6 +47,28 @@
 // Prefers the by-id name over the device, as the header describes.
 QString target(const SerialAdapter &adapter) { return adapter.byId.isEmpty() ? adapter.device : adapter.byId; }
 
+#ifndef Q_OS_WIN
+// How a comN link reaches an adapter, in ascending order of preference.
+enum class Reach {
+    None,   // not a link, or a link to something else
+    Device, // by the device or another path to it, which another adapter may take over
+    ById,   // by the by-id name, which stays with the adapter
+};
+
+Reach linkReach(const QFileInfo &link, const SerialAdapter &adapter)
+{
+    if (!link.isSymLink())
+        return Reach::None;
+    const QString to = link.symLinkTarget();
+    if (!adapter.byId.isEmpty() && to == adapter.byId)
+        return Reach::ById;
+    // A link to the device itself, or one whose resolved path is the device.
+    if (to == adapter.device || link.canonicalFilePath() == adapter.device)
+        return Reach::Device;
+    return Reach::None;
+}
+#endif
+
 } // namespace
 
 bool leadsTo(int portNumber, const SerialAdapter &adapter)
@@ -55,13 +77,8 @@
     return ownNumber(adapter) == portNumber;
 #else
     const QFileInfo link(portLabel(portNumber));
-    if (link.isSymLink()) {
-        const QString to = link.symLinkTarget();
-        // Matches a link to the device or to the by-id name, or a link whose resolved path is the
-        // device.
-        return to == adapter.device || (!adapter.byId.isEmpty() && to == adapter.byId)
-            || link.canonicalFilePath() == adapter.device;
-    }
+    if (link.isSymLink())
+        return linkReach(link, adapter) != Reach::None;
     // With no comN entry at all, only the machine's own /dev/ttyS(N-1) counts as leading there.
     return !link.exists() && ownNumber(adapter) == portNumber;
 #endif
@@ -102,12 +119,22 @@
         if (const QRegularExpressionMatch match = comN.match(entry); match.hasMatch())
             linked << match.captured(1).toInt();
     }
-    // Sorted so that the lowest existing link to this adapter wins.
+    // Sorted so that the lowest number wins among links that reach the adapter equally well.
     std::sort(linked.begin(), linked.end());
+    int best = 0;
+    Reach bestReach = Reach::None;
     for (const int number : linked) {
-        if (leadsTo(number, adapter))
-            return number;
+        // conf_gen.dat cannot hold this number, nor the higher ones that follow it.
+        if (number > largestFieldNumber)
+            break;
+        const Reach reach = linkReach(QFileInfo(portLabel(number)), adapter);
+        if (reach > bestReach) {
+            best = number;
+            bestReach = reach;
+        }
     }
+    if (best > 0)
+        return best;
     // Up to what conf_gen.dat's number holds.
     for (int number = 1; number <= largestFieldNumber; ++number) {
         if (occupant(number, adapter, adapters).isEmpty())
